The font sprite tests work with a single font resource whose characters are 10 pixels wide, and what they record of a write says neither which text was written nor which font was set. A sprite that measured or wrote with another sprite's font would therefore go unnoticed. I want the tests to run two sprites with different fonts side by side. They should check that each sprite loads, measures and writes with its own font. They should also pin down that a fit found for a text in a rectangle serves the other font there too.

The test doubles here know one font only. The manifest that the fixture writes declares a single Font element with id FONT, the fixture holds one sprite built on that id, and MetricFont answers 10 for CharWidth and 10 times the text's length for StringWidth. A test can change the table ascent and descent, but not the width.

The recording side is just as silent. Written holds a rectangle, a line spacing and a scale. WriteWordWrappedColored takes the text, uses it to count the lines and then drops it. It never looks at the font currently set in the context. The one thing kept about a measuring call is that it happened, in measures.

This matters because the drawing context works with a current font. The Graphics interface describes its text operations as using the font last set, and a line height of -1 means that font's line spacing. A sprite therefore has to set its own font before it measures or writes. If it forgot, the result would be right only while every sprite shared one font, which is exactly the situation these tests create.

I see two ways to make the mistake observable. One is to let RecordingGraphics compute its line height from the current font, so that a wrong font produces a wrong number. That mixes two causes in one figure, and it would crash when no font is set. The other is to record the font pointer next to the other values and compare it directly. I prefer the second, because a failure then names the cause.

For the comparison a test needs to know which font objects exist. MetricFonts is the place where they are made, so it can keep them in a vector in the order of creation. I considered comparing font paths instead, but the path that arrives at CreateFontFromFile depends on how the resource manager builds it, while the pointer depends on nothing else. MetricFonts does not own the objects. The vector only holds addresses, and the tests use them while the fonts are alive.

The width becomes a third setting of MetricFonts, charWidth, with 10 as its default. It is handed to the MetricFont constructor and stored as advance, which both StringWidth and CharWidth use. Like the table values, it applies to fonts made after it is set, so a test uses the first sprite, changes the setting and then uses the second. Without any setting, "0123456789" still measures 10 * 10 = 100, as it does today.

With charWidth at 5, the same ten characters measure 50 for the second sprite and still 100 for the first. Under the present lines no test could get anything but 100, since the 10 is written into the class. The comment at the top of the file states that every character is 10 pixels wide, so it has to say that this is the default.

The first new case starts with no font made. Measuring through the first sprite makes one font and leaves the second sprite unloaded, and measuring through the second makes another. Both sprites then draw the same ten characters with width -1, which fits the text plus one underscore. The first sprite's rectangle is 100 + 10 = 110 wide and the second's is 50 + 5 = 55. Both are 21 high, because the two fonts have the same line height.

Both sprites then draw into a width of 50. The first has to halve its text, so the scale is 0.5. The second already fits exactly and stays at 1.0. Each of the four records must carry the expected text and the pointer of the sprite's own font. An exchange of fonts between two interleaved draws would show at once.

Measuring needs its own record. A call with draw false adds nothing to written, so RecordingGraphics also keeps the font current at the latest call in measuredWith. The case measures "a|b" through each sprite in turn and expects 40 both times, two lines of 20, with measuredWith changing from one font to the other. The height alone could not tell the two apart.

The case ends by unloading the first sprite. That sprite must then report itself as not loaded, while the second remains loaded and still measures 50. I do not measure through the first sprite again after that. A reload could reuse the cached font or make a new one with the current charWidth, and which of the two happens is a question for the cache's tests, not for these.

The second case covers FontFitCache, whose documented key contains neither the font nor the requested scale. Six lines of 20 are 120 pixels, too tall for a rectangle of height 100. A font with ascent 15 and descent 3 allows lines of 18 pixels at full scale, so it ends at scale 0.9 with a spacing of 16, which makes 96. An outline font with no table values keeps whole lines, and only at 0.8 do its lines also come down to 16.

Because those two scales differ, they show whose fit is in use. In the first rectangle the table font draws first, and the outline font must then get 0.9. In a second rectangle of the same size the outline font draws first, and the table font must then get 0.8, although alone it would find 0.9. Going in both directions rules out an accidental match with a font's own result. The fit stored for the first rectangle is checked directly as well.

The cache is process-wide and never drops entries, so the rectangles must not coincide with those of other cases. I place them at y 600 and 800 for that reason. The drawings use top alignment, and the case asserts no vertical positions, because the shared fit concerns spacing and scale only. GetAscent and GetDescent are checked at the start so that a failure in the setup of the two fonts is not mistaken for a failure of the cache. No sprite code has to change for any of this.

@@ -1,6 +1,7 @@
 // The font sprite's measuring and fitting over a drawing context that
-// records what it is asked to write: a line is 20 pixels at scale 1, every
-// character 10 pixels wide, and "|" starts a new line.
+// records what it is asked to write and with which font: a line is 20 pixels
+// at scale 1, every character 10 pixels wide unless a test sets another width
+// for a font, and "|" starts a new line.
 #include "framework/common/sprites/CSpriteFont.h"
 
 #include "framework/common/graphics/Graphics.h"
@@ -20,37 +21,44 @@
 
 class MetricFont : public FakeFont {
 public:
-    MetricFont(const std::wstring &path, int tableAscent, int tableDescent)
-        : FakeFont(path), ascent(tableAscent), descent(tableDescent)
+    MetricFont(const std::wstring &path, int tableAscent, int tableDescent, int charWidth)
+        : FakeFont(path), ascent(tableAscent), descent(tableDescent), advance(charWidth)
     {
     }
     int GetBaseline() override { return ascent; }
     int GetDescent() override { return descent; }
     int GetHeight() override { return 20; }
     int GetLineSpacing() override { return 20; }
-    int StringWidth(const std::wstring &text) override { return 10 * static_cast<int>(text.size()); }
-    int CharWidth(wchar_t) override { return 10; }
+    int StringWidth(const std::wstring &text) override { return advance * static_cast<int>(text.size()); }
+    int CharWidth(wchar_t) override { return advance; }
 
     int ascent;
     int descent;
-};
-
-// Its fonts have the table ascent and descent set here (none, as an outline
-// font, unless a test sets them before the first use of its font).
+    int advance;
+};
+
+// Its fonts have the table ascent and descent (none, as an outline font) and
+// the character width set here at the time they are made: a test sets them
+// before the first use of its font.
 class MetricFonts : public FakeFontManager {
 public:
     CFontBase *CreateFontFromFile(const std::wstring &path) override
     {
-        return new MetricFont(path, tableAscent, tableDescent);
+        made.push_back(new MetricFont(path, tableAscent, tableDescent, charWidth));
+        return made.back();
     }
     int tableAscent = 0;
     int tableDescent = 0;
+    int charWidth = 10;
+    std::vector<CFontBase *> made; // in order of creation, not owned
 };
 
 struct Written {
     Rect rect;
     int spacing;
     float scale;
+    std::wstring text;
+    const CFontBase *font; // the context's at the time of writing
 };
 
 class RecordingGraphics : public Graphics {
@@ -62,12 +70,14 @@
         const int spacing = lineHeight == -1 ? static_cast<int>(std::lround(20 * scale)) : lineHeight;
         const int lines = singleLine ? 1 : 1 + static_cast<int>(std::count(text.begin(), text.end(), L'|'));
         ++measures;
+        measuredWith = GetFont();
         if (draw)
-            written.push_back({rect, spacing, scale});
+            written.push_back({rect, spacing, scale, text, GetFont()});
         return lines * spacing;
     }
     std::vector<Written> written;
     int measures = 0;
+    const CFontBase *measuredWith = nullptr; // the context's font at the latest call
 };
 
 class FontSprite : public ::testing::Test {
@@ -75,7 +85,8 @@
     FontSprite()
     {
         folder.writeText("resources.xml", "<ResourceManifest><Resources id=\"f\">"
-                                          "<Font id=\"FONT\" path=\"f.ttf\" size=\"10\"/></Resources></ResourceManifest>");
+                                          "<Font id=\"FONT\" path=\"f.ttf\" size=\"10\"/>"
+                                          "<Font id=\"OTHER\" path=\"g.ttf\" size=\"10\"/></Resources></ResourceManifest>");
         resources.UseCaches(&images, &fonts);
         EXPECT_TRUE(resources.ParseResourcesFile(L"resources.xml"));
         SetSpriteResources(&resources);
@@ -88,6 +99,7 @@
     ResourceManager resources;
     RecordingGraphics g;
     CSpriteFont font{L"FONT"};
+    CSpriteFont other{L"OTHER"};
 };
 
 } // namespace
@@ -147,6 +159,89 @@
     EXPECT_FLOAT_EQ(g.written.back().scale, 0.05f);
 }
 
+// Two sprites side by side: each loads its font on its own first use, and
+// measures and writes with that font set in the context.
+TEST_F(FontSprite, EachSpriteMeasuresAndWritesWithItsOwnFont)
+{
+    const std::wstring digits = L"0123456789";
+    EXPECT_TRUE(fonts.made.empty());
+    EXPECT_EQ(font.GetStringWidth(digits), 100);
+    ASSERT_EQ(fonts.made.size(), 1u);
+    EXPECT_TRUE(font.IsLoaded());
+    EXPECT_FALSE(other.IsLoaded());
+    fonts.charWidth = 5;
+    EXPECT_EQ(other.GetStringWidth(digits), 50);
+    ASSERT_EQ(fonts.made.size(), 2u);
+    EXPECT_EQ(other.GetCharWidth(L'0'), 5);
+    EXPECT_EQ(font.GetCharWidth(L'0'), 10);
+
+    // The width of the text and one "_", then a width only the narrow font
+    // fits unscaled.
+    font.DrawText(&g, digits, 5, 6, -1, 2, -1, 1.0f, true);
+    other.DrawText(&g, digits, 5, 6, -1, 2, -1, 1.0f, true);
+    font.DrawText(&g, digits, 5, 6, 50, 2, -1, 1.0f, true);
+    other.DrawText(&g, digits, 5, 6, 50, 2, -1, 1.0f, true);
+    ASSERT_EQ(g.written.size(), 4u);
+    EXPECT_EQ(g.written[0].rect, Rect(5, 6, 110, 21));
+    EXPECT_EQ(g.written[1].rect, Rect(5, 6, 55, 21));
+    EXPECT_EQ(g.written[2].scale, 0.5f);
+    EXPECT_EQ(g.written[3].scale, 1.0f);
+    for (size_t i = 0; i < g.written.size(); ++i) {
+        EXPECT_EQ(g.written[i].text, digits);
+        EXPECT_EQ(g.written[i].font, fonts.made[i % 2]);
+    }
+
+    // Measuring only needs the sprite's font in the context as well.
+    const Rect box(0, 0, 300, 100);
+    EXPECT_EQ(font.DrawTextInRect(&g, box, L"a|b", -1, 0, 0, 1.0f, false, false), 40);
+    EXPECT_EQ(g.measuredWith, fonts.made[0]);
+    EXPECT_EQ(other.DrawTextInRect(&g, box, L"a|b", -1, 0, 0, 1.0f, false, false), 40);
+    EXPECT_EQ(g.measuredWith, fonts.made[1]);
+
+    font.Unload();
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(other.GetStringWidth(digits), 50);
+}
+
+// The remembered fit belongs to the text and the rectangle, not to the font:
+// whichever font is fitted first decides for the other one too.
+TEST_F(FontSprite, AFitFoundWithOneFontServesTheOther)
+{
+    fonts.tableAscent = 15;
+    fonts.tableDescent = 3;
+    EXPECT_EQ(font.GetAscent(), 15);
+    EXPECT_EQ(font.GetDescent(), 3);
+    fonts.tableAscent = 0;
+    fonts.tableDescent = 0;
+    EXPECT_EQ(other.GetAscent(), 0);
+    EXPECT_EQ(other.GetDescent(), 0);
+    ASSERT_EQ(fonts.made.size(), 2u);
+
+    // On its own the first font ends at scale 0.9, the outline font at 0.8.
+    const std::wstring six = L"a|b|c|d|e|f";
+    const Rect tableFirst(0, 600, 300, 100);
+    const Rect outlineFirst(0, 800, 300, 100);
+    font.DrawTextInRect(&g, tableFirst, six, -1, 0, -1, 1.0f, false, true);
+    other.DrawTextInRect(&g, tableFirst, six, -1, 0, -1, 1.0f, false, true);
+    other.DrawTextInRect(&g, outlineFirst, six, -1, 0, -1, 1.0f, false, true);
+    font.DrawTextInRect(&g, outlineFirst, six, -1, 0, -1, 1.0f, false, true);
+    ASSERT_EQ(g.written.size(), 4u);
+    EXPECT_FLOAT_EQ(g.written[0].scale, 0.9f);
+    EXPECT_FLOAT_EQ(g.written[1].scale, 0.9f);
+    EXPECT_FLOAT_EQ(g.written[2].scale, 0.8f);
+    EXPECT_FLOAT_EQ(g.written[3].scale, 0.8f);
+    for (const Written &w : g.written)
+        EXPECT_EQ(w.spacing, 16);
+    EXPECT_EQ(g.written[1].font, fonts.made[1]);
+    EXPECT_EQ(g.written[3].font, fonts.made[0]);
+
+    const FontFitCache::Fit *fit = FontFitCache::Find(six, tableFirst);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->lineSpacing, 16);
+    EXPECT_FLOAT_EQ(fit->scale, 0.9f);
+}
+
 // An outline font's table gives no ascent or descent: its lines are never
 // squeezed closer than a whole line, where they would run into each other;
 // the text is shrunk instead.
